The feedback dialog throws away what the user typed whenever it closes without a successful post. After a network failure, a cancel or a plain close, the next 意见反馈 starts empty and a long message must be written again. When the command is used again while the program is still running, it should bring back the unsent name, e-mail and message, say so, and let the user empty the fields in one step. A successful post leaves nothing behind. While a post is outstanding the fields should not accept typing, because that text would not be sent.

The cause is in the lifetime of the dialog. `execute` builds a `TFrmAdvice` as a local variable, calls `dialog.exec()` and returns. The name, the e-mail and the message exist only in `TxtName`, `TxtEmail` and `MemoIdea`, so they are destroyed with the dialog. Nothing in `execute` looks at the fields before the dialog goes out of scope.

That is harmless after a successful post, but `finish` treats both outcomes alike. It shows either `successText()` or `failureText()`, enables `BtnSend`, emits `sendFinished(ok)` and calls `accept()`. A user whose network is down therefore reads the failure message, confirms it, and loses the text that would be needed for the next attempt. `reject` has the same effect: it aborts an outstanding post if there is one, and then `QDialog::reject()` closes the dialog with the text still in it.

Take the name "A", the e-mail "a@b" and the message "Zoom is slow", with a post that fails. Today `finish(false)` shows the failure text and closes, and the next `execute` constructs a new dialog that knows nothing of those three strings. With the change, `finish(false)` first stores the three strings, and the next `execute` puts "A", "a@b" and "Zoom is slow" back into their fields.

The most obvious alternative is to keep the dialog open after a failure. I decide against it because the dialog's contract is that success and failure are each reported once and close it, and `sendFinished` is defined as coming after the message. Changing that would alter what current users of the class see. Keeping the text beyond the dialog solves the same problem and leaves the closing behaviour and the message texts as they are.

The store is a function-local static behind `unsentDraft()`, in an unnamed namespace of this file. Its type is `FeedbackForm`, which already has exactly the three strings `name`, `email` and `message`, so a second structure would only repeat it. I do not want to write the draft to disk. The text contains a name and an e-mail address, and a file would raise questions about where it lives and when it is removed. Memory that ends with the program is enough for a retry, and the task asks for no more.

Storing happens at the two places where the dialog ends. `finish` assigns an empty `FeedbackForm` when `ok` is true and the current fields otherwise, and it does so before the message box opens. `reject` assigns the current fields just before `QDialog::reject()`. The stored text is taken as typed, without trimming, so the restored text is the text the user left.

Restoring happens only in `execute`, not in the constructor. `execute` is what the main window's command uses, while code that constructs a `TFrmAdvice` directly, as tests do, has good reason to expect empty fields. If the constructor restored the draft, one test that ends in a failed post would fill the dialog of the next one. With the restore in `execute`, a directly constructed dialog starts exactly as it does now, even though closing it still updates the draft.

Text that reappears without explanation would be confusing, so `restoreDraft` also adds a short notice and a 清空 button. Both sit in a small widget inserted at position 1 of the dialog's vertical layout, directly below the banner. The button empties the three fields, hides the notice and moves the focus to `TxtName`. It needs no special treatment of the stored draft: if the user clears the fields and closes, `reject` stores three empty strings, `isBlank` is then true, and the next `execute` opens an ordinary empty dialog.

I set `autoDefault` to false on that button. Push buttons in a `QDialog` are candidates for the Enter key by default, and a button that discards text must not be triggered by Enter in a line edit. For a similar reason `restoreDraft` puts the cursor at the end of the message and gives `MemoIdea` the focus. A line edit that receives focus through the tab chain selects its content, so the first key pressed after opening could otherwise replace the restored name.

There is a second way to lose text, and it matters more once success empties the draft. `BtnSendClick` builds the body from the form and posts it, then disables only `BtnSend`. The fields remain editable while the reply is awaited. If "Zoom is slow" is on its way and the user appends " on startup", the request still carries the shorter message. A successful reply then closes the dialog, and the addition is neither sent nor kept.

I considered comparing the fields with the posted form on success and keeping any difference, but that would bring back a message that is mostly already sent. Making the fields read-only for the duration is simpler, and it keeps what is shown equal to what was posted. `setFieldsReadOnly` switches all three fields right after the post starts, and `finish` switches them back together with `BtnSend`, before `sendFinished` is emitted. The 清空 button has to respect the same rule, so its handler does nothing while `isSending()` is true.

Cancelling an outstanding post is a deliberate borderline case. The server may already have received the form when `reject` aborts the reply, so a restored draft could be sent twice. The program cannot know this, and the same doubt exists after a timeout. I prefer a possible duplicate to lost text, and the notice together with the 清空 button leaves the decision to the user.

The mode without a form URL benefits too. There the dialog can only copy the message or save it, and the user closes it through `reject`, so the text is kept. Because the settings are read each time the dialog opens, a user who enters a real address and opens the dialog again finds the message ready to send. I do not treat copying as delivery, since the clipboard is easily overwritten, and the notice only says that the content was not sent, which remains true.

A test should go through `execute` for the restore: close the dialog with text in it, open it again and compare the three fields, then clear them, close, and check that the following dialog is empty. A successful post should also lead to an empty dialog on the next `execute`. For the outstanding post, the three fields should be read-only while `isSending()` is true and editable again when `sendFinished` arrives. One more check should confirm that a directly constructed `TFrmAdvice` has empty fields even when a draft exists. Since the draft lives as long as the process, such tests need to leave it empty behind them.

@@ -5,6 +5,9 @@
  * reports the result and closes the dialog. Without a form URL, Send is hidden and the message can
  * only be copied to the clipboard or saved as a text file. m_reply holds the outstanding post and
  * is the state that sending, cancelling and finishing share.
+ * Text that was not posted successfully outlives the dialog: finish and reject keep it as a draft
+ * in memory, and execute puts it back the next time the dialog opens. The draft is never written to
+ * disk and ends with the program.
  */
 #include "app/about/TFrmAdvice.h"
 
@@ -29,15 +32,84 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace calvex {
+
+namespace {
+
+// What the user typed in the last dialog that closed without a successful post. Empty after a
+// successful one.
+FeedbackForm &unsentDraft()
+{
+    static FeedbackForm draft;
+    return draft;
+}
+
+bool isBlank(const FeedbackForm &form)
+{
+    return form.name.isEmpty() && form.email.isEmpty() && form.message.isEmpty();
+}
+
+// The fields as they stand, untrimmed.
+FeedbackForm typedForm(const TFrmAdvice &dialog)
+{
+    return FeedbackForm{dialog.TxtName->text(), dialog.TxtEmail->text(), dialog.MemoIdea->toPlainText()};
+}
+
+void setFieldsReadOnly(TFrmAdvice &dialog, bool readOnly)
+{
+    dialog.TxtName->setReadOnly(readOnly);
+    dialog.TxtEmail->setReadOnly(readOnly);
+    dialog.MemoIdea->setReadOnly(readOnly);
+}
+
+// Fills the fields from the draft and adds a notice that says so, with a button that empties them.
+void restoreDraft(TFrmAdvice &dialog, const FeedbackForm &draft)
+{
+    dialog.TxtName->setText(draft.name);
+    dialog.TxtEmail->setText(draft.email);
+    dialog.MemoIdea->setPlainText(draft.message);
+    // The user goes on at the end of the message. Focus on the name would select it, and the first
+    // key would replace it.
+    dialog.MemoIdea->moveCursor(QTextCursor::End);
+    dialog.MemoIdea->setFocus();
+
+    auto *notice = new QWidget(&dialog);
+    auto *noticeText = new QLabel(QStringLiteral("已恢复上次未发送的内容。"), notice);
+    auto *clearButton = new QPushButton(QStringLiteral("清空(&L)"), notice);
+    // Enter in a line edit must never empty the fields.
+    clearButton->setAutoDefault(false);
+    auto *noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(noticeText, 1);
+    noticeLayout->addWidget(clearButton);
+    // The banner is the first item of the dialog's layout; the notice goes directly below it.
+    static_cast<QVBoxLayout *>(dialog.layout())->insertWidget(1, notice);
+
+    QObject::connect(clearButton, &QPushButton::clicked, &dialog, [&dialog, notice] {
+        // The fields do not change while a post is outstanding.
+        if (dialog.isSending())
+            return;
+        dialog.TxtName->clear();
+        dialog.TxtEmail->clear();
+        dialog.MemoIdea->clear();
+        notice->hide();
+        dialog.TxtName->setFocus();
+    });
+}
+
+} // namespace
 
 void TFrmAdvice::execute(QWidget *parent)
 {
     // The settings are read each time the dialog opens, so a changed ini file applies on the next
     // use.
     TFrmAdvice dialog(parent, FeedbackSettings::read(configFilePath()));
+    // Only this command restores the draft; a dialog constructed directly starts empty.
+    if (!isBlank(unsentDraft()))
+        restoreDraft(dialog, unsentDraft());
     dialog.exec();
 }
 
@@ -198,7 +270,7 @@
     // A second click while a post is outstanding does nothing.
     if (m_reply)
         return;
-    const FeedbackForm form{TxtName->text(), TxtEmail->text(), MemoIdea->toPlainText()};
+    const FeedbackForm form = typedForm(*this);
     const FeedbackForm::Check check = form.validate();
     // The failing field named by the check gets the focus. Any field other than name or e-mail
     // sends the focus to the message.
@@ -227,6 +299,8 @@
     request.setTransferTimeout(m_timeoutMs);
     m_reply = m_network->post(request, form.postBody());
     BtnSend->setEnabled(false);
+    // Text typed from here on would not be in the post, so the fields are locked until it ends.
+    setFieldsReadOnly(*this, true);
     // The wait cursor is set once per post and restored once, either in the finished handler or in
     // reject. reject disconnects the handler first.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -255,6 +329,9 @@
         reply->deleteLater();
         QApplication::restoreOverrideCursor();
     }
+    // Closing without a successful post keeps the text for the next execute. Empty fields leave an
+    // empty draft.
+    unsentDraft() = typedForm(*this);
     QDialog::reject();
 }
 
@@ -262,9 +339,14 @@
 {
     // finish is reached on success, on failure and on a rejected URL. In every case the dialog
     // closes with accept after the message box.
+    // The draft is settled first: a successful post leaves none, a failed one keeps the text for the
+    // next execute.
+    unsentDraft() = ok ? FeedbackForm{} : typedForm(*this);
     MessageBoxes::information(this, ok ? successText() : failureText());
-    // The button is enabled again before sendFinished is emitted, so receivers see it ready.
+    // The button and the fields are enabled again before sendFinished is emitted, so receivers see
+    // them ready.
     BtnSend->setEnabled(true);
+    setFieldsReadOnly(*this, false);
     Q_EMIT sendFinished(ok);
     accept();
 }
